When a GPU playback test fails, its message rarely says what went wrong. A player that crashed and one that was killed for running too long both show up as exit status -1. Output that should match byte for byte is only reported as different, with no position. A test WAV file that cannot be written, opened or fully read gives no reason, and a helper log left over from the previous run goes unnoticed. Failures should state the cause, and where the output diverges, so that they can be diagnosed from the test log. What passes today must still pass.

The tests here run the player as a separate process and then judge it by its exit status, its printed text, the files it writes and the helper's log. Most of the checks are sound. The weakness is in what a failure says. These runs may happen on machines with or without a CUDA device, so the person reading the failure often cannot repeat it locally. The message has to carry the evidence.

The first gap is the exit status. Every run is followed by an `ASSERT_EQ` on `status` against 0, and only `output` is streamed. `RunResult` sets `status` to -1 when the program did not exit, and keeps the ending signal and a `timedOut` flag in separate fields. The failure therefore shows -1 for a segmentation fault and -1 for a hang, even though the fields that tell them apart are already in hand.

I want one function, `Ended`, that turns a `RunResult` into a sentence followed by the printed output. Streaming the three fields at each assertion would repeat the same text in several tests, and one of them would soon drift. The function asks about `timedOut` first. A run that is killed for overrunning its limit probably also reports the signal that killed it, and the time limit is the more useful of the two facts.

Take a player that dies from signal 11 after printing nothing. Under the present lines the assertion compares -1 with 0 and appends an empty string, so the reader learns nothing. Under the new lines the same assertion appends "the player was ended by signal 11; it printed:" and then the empty output. A run with `timedOut` set says that it was killed for running too long. An ordinary exit status of 1 is still spelled out as an exit status.

The second gap is the comparison in the fallback test. It evaluates `ReadFile(dir_ / "on.wav") == want` inside `EXPECT_TRUE`, which keeps a large binary string out of the log, and that part is right. But the failure then only says that the value was false and that CUDA on gives other output than CUDA off. A difference in the first block, a difference where the helper fails and a truncated file all look identical, although they point at quite different faults.

Switching to `EXPECT_EQ` on the two strings would be the short way, but it would print whole WAV files as escaped text. Instead `SameOutput` returns a `::testing::AssertionResult` with both sizes, the number of differing bytes in the part both files have, and the offset of the first one. The equality test itself stays `got == want`, so the check is exactly as strict as before.

The offset is more useful when it is also given as a block number, because two of the failure cases are named after blocks. The size check in the same test already counts 8192 frames of 12 bytes per block, so I divide by that and count from 1. If the first difference is at byte 200000, the present lines say only that CUDA on gives other output. The new lines add that byte 200000 is in about block 3, since one block is 98304 bytes. The word "about" is deliberate, because the WAV header shifts the samples slightly.

Two files of different length need care. If one is a prefix of the other, no common byte differs, and reporting a first difference at byte 0 would be wrong. In that case the message gives the two sizes and says that the shorter file is the beginning of the longer one. If the lengths differ and some bytes differ as well, both sizes and the first differing position appear.

`ReadFile` returns an empty string when the file cannot be opened. I leave that alone, because the tests also use it for the helper's log, and a run that never touches the helper may well leave no log at all. The rendered files are different, since a run that exits with 0 must have written them. `ReadOutput` therefore reports a file it cannot open by path, instead of letting it pass on as an empty string that fails a size check later.

The third gap is libsndfile. `WriteSixChannelInput` returns false both when the file cannot be created and when the write comes up short, and it ignores what `sf_close` returns. Closing is also where the library completes the header, so a failure there can leave a bad input for everything that follows. I return a `::testing::AssertionResult` with the library's own text. An `ASSERT_TRUE` around the call accepts this type just as it accepts a bool, so the caller needs no change. The text for a short write has to be copied before the handle is closed.

The `read` lambda in the device test has the same problem in the other direction. When `sf_open` fails it returns an empty vector, and it never looks at the count from `sf_readf_int`. If both files failed to open, the frame counts would probably both be 0, the two equality assertions would hold, and the length check would fail with no mention of opening. After a short read the rest of the vector is zero and would be blamed on the GPU. The lambda now fills a vector passed by reference and says whether it managed to.

That test also keeps only the largest difference, not where it occurs. I record the index of the worst sample and turn it into a frame, a channel and a block for the messages of the two tolerance checks. The strict comparison keeps the first of several equal maxima, and `worst` ends with the same value as with `std::max`. The tolerances, the sum and the level are untouched. Dividing by the channel count is safe, because it happens after the length assertions and only for files that were read.

Two smaller places complete this. `Render` removes the old log but ignores the `std::error_code`, so a log that stays behind could add its lines to the counts for the next run. `fs::remove` reports no error for a file that does not exist, so an `EXPECT_FALSE(ec)` is quiet in the normal case. `Render` returns a value, so a fatal assertion cannot be used there. The back-end test loops over two values of "SSE2 Enable", and a `SCOPED_TRACE` names the one that failed.

I see no need for new test cases, because the tests themselves are what changes, and the player and the helper behave as before. What has to hold is that every condition is still at least as strict as it was. The conditions that are new, such as a clean close of the input and a complete read of the output, are ones that a healthy run meets anyway. The new messages can be checked by hand by temporarily altering one byte of the rendered output before the comparison.

@@ -42,13 +42,14 @@
 
 // Noise at about -12 dBFS on all six channels, a different tone on each, and a
 // few clicks, so every feed and both ears carry signal.
-bool WriteSixChannelInput(const std::string& path) {
+// A failure carries libsndfile's reason.
+::testing::AssertionResult WriteSixChannelInput(const std::string& path) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 6;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
   std::vector<short> pcm(static_cast<size_t>(kFrames) * 6);
   uint32_t seed = 12345;
   for (int i = 0; i < kFrames; ++i)
@@ -59,9 +60,59 @@
       const double click = (i % 20000 == 100 * c) ? 0.3 : 0.0;
       pcm[static_cast<size_t>(i) * 6 + c] = static_cast<short>(std::lround((noise + tone + click) * 32767.0));
     }
-  const bool ok = sf_writef_short(f, pcm.data(), kFrames) == kFrames;
-  sf_close(f);
-  return ok;
+  const sf_count_t written = sf_writef_short(f, pcm.data(), kFrames);
+  const std::string reason = sf_strerror(f);  // gone once the file is closed
+  const int closed = sf_close(f);
+  if (written != kFrames)
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << kFrames << " frames to " << path << ": " << reason;
+  if (closed != 0)
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << sf_error_number(closed);
+  return ::testing::AssertionSuccess();
+}
+
+// How a run of the player ended and what it printed. The exit status alone is
+// -1 for a crash and for a run killed for taking too long alike.
+std::string Ended(const RunResult& r) {
+  std::string how;
+  if (r.timedOut)
+    how = "was killed for running too long";
+  else if (r.signal != 0)
+    how = "was ended by signal " + std::to_string(r.signal);
+  else if (r.status < 0)
+    how = "did not come to an exit";
+  else
+    how = "ended with exit status " + std::to_string(r.status);
+  return "the player " + how + "; it printed:\n" + r.output;
+}
+
+// The bytes of a rendered file, which must be there (a helper's log need not
+// be: ReadFile).
+::testing::AssertionResult ReadOutput(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open the rendered file " << path;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 16-bit renderings are byte for byte the same and, if not, where
+// they part. Blocks count from 1, as the stand-in helper's do; the file's
+// header makes the block an approximate one.
+::testing::AssertionResult SameOutput(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected; ";
+  if (differing == 0)
+    result << "the shorter output is the beginning of the longer";
+  else
+    result << differing << " bytes differ, the first at byte " << first << ", in about block "
+           << first / (8192 * 12) + 1;
+  return result;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,6 +163,8 @@
       setenv(kCudaModuleEnv, module.c_str(), 1);
     std::error_code ec;
     fs::remove(log_, ec);
+    EXPECT_FALSE(ec) << "the log of an earlier run stays and would be counted again: " << log_ << ": "
+                     << ec.message();
     return RunPlay({"--quiet", "--registry", dir_ / "hive.reg", "--mode", "headphones", "--set",
                     std::string("CUDA Enable=") + (cuda ? "1" : "0"), "--slave-res", std::to_string(slaveRes),
                     "--out", out, in_});
@@ -132,7 +185,7 @@
 // not even asked for a device.
 TEST_F(PlayGpu, CudaDisabledTouchesNoGpu) {
   const RunResult r = Render(dir_ / "off.wav", false, Fake());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << Ended(r);
   const std::string log = ReadFile(log_);
   EXPECT_EQ(CountLines(log, "probe"), 0) << log;
   EXPECT_EQ(CountLines(log, "create"), 0) << log;
@@ -169,13 +222,16 @@
   }
 
   const RunResult off = Render(dir_ / "off.wav", false, module);
-  ASSERT_EQ(off.status, 0) << off.output;
+  ASSERT_EQ(off.status, 0) << Ended(off);
   const RunResult on = Render(dir_ / "on.wav", true, module);
-  ASSERT_EQ(on.status, 0) << on.output;
+  ASSERT_EQ(on.status, 0) << Ended(on);
   EXPECT_EQ(on.signal, 0);
-  const std::string want = ReadFile(dir_ / "off.wav");
-  ASSERT_GT(want.size(), static_cast<size_t>(kCompleteBlocks) * 8192 * 12) << "the stream came out whole";
-  EXPECT_TRUE(ReadFile(dir_ / "on.wav") == want) << "CUDA on gives other output than CUDA off";
+  std::string want, got;
+  ASSERT_TRUE(ReadOutput(dir_ / "off.wav", want));
+  ASSERT_TRUE(ReadOutput(dir_ / "on.wav", got));
+  ASSERT_GT(want.size(), static_cast<size_t>(kCompleteBlocks) * 8192 * 12)
+      << "the CUDA-disabled stream did not come out whole";
+  EXPECT_TRUE(SameOutput(want, got)) << "CUDA on gives other output than CUDA off";
 
   if (c.line) {
     EXPECT_EQ(Occurrences(on.output, c.line), 1) << on.output;
@@ -245,15 +301,16 @@
 TEST_F(PlayGpu, AFailingBlockNamesTheBackEnd) {
   setenv("SONAVEL_FAKE_CUDA_FAIL", "block:1", 1);
   for (const char* sse2 : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SSE2 Enable=") + sse2);
     setenv(kCudaModuleEnv, Fake().c_str(), 1);
     const RunResult r = RunPlay({"--quiet", "--registry", dir_ / "hive.reg", "--mode", "headphones", "--set",
                                  "CUDA Enable=1", "--set", std::string("SSE2 Enable=") + sse2, "--out",
                                  dir_ / "o.wav", in_});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << Ended(r);
     const bool sse2Runs = *sse2 == '1' && CSNLib::IsSSE2Supported();
     const std::string site = sse2Runs ? "<.\\SNFnSSE2>" : "<.\\SNFnx87>";
     EXPECT_NE(r.output.find("cudaSafeCall() Runtime API error in file " + site + ", line 201"), std::string::npos)
-        << r.output;
+        << "no error line names " << site << " in:\n" << r.output;
   }
 }
 
@@ -267,36 +324,48 @@
 TEST_F(PlayGpu, StreamWithCudaOnMatchesCudaOff) {
   if (!deviceHere_) GTEST_SKIP() << "needs a CUDA device; " << GpuDescription();
   const RunResult off = Render(dir_ / "off.wav", false, "", 24);
-  ASSERT_EQ(off.status, 0) << off.output;
+  ASSERT_EQ(off.status, 0) << Ended(off);
   const RunResult on = Render(dir_ / "on.wav", true, "", 24);
-  ASSERT_EQ(on.status, 0) << on.output;
+  ASSERT_EQ(on.status, 0) << Ended(on);
   EXPECT_EQ(on.output.find("SafeCall"), std::string::npos) << on.output;
 
-  auto read = [](const std::string& path, SF_INFO& info) {
-    std::vector<int> v;
+  auto read = [](const std::string& path, SF_INFO& info, std::vector<int>& v) -> ::testing::AssertionResult {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return v;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     v.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_int(f, v.data(), info.frames);
+    const sf_count_t got = sf_readf_int(f, v.data(), info.frames);
+    const std::string reason = sf_strerror(f);
     sf_close(f);
-    return v;
+    if (got != info.frames)
+      return ::testing::AssertionFailure()
+             << "read " << got << " of " << info.frames << " frames from " << path << ": " << reason;
+    return ::testing::AssertionSuccess();
   };
   SF_INFO a{}, b{};
-  const std::vector<int> cpu = read(dir_ / "off.wav", a);
-  const std::vector<int> gpu = read(dir_ / "on.wav", b);
+  std::vector<int> cpu, gpu;
+  ASSERT_TRUE(read(dir_ / "off.wav", a, cpu));
+  ASSERT_TRUE(read(dir_ / "on.wav", b, gpu));
   ASSERT_EQ(a.frames, b.frames);
   ASSERT_EQ(cpu.size(), gpu.size());
   ASSERT_GE(a.frames, kCompleteBlocks * 8192);
   double worst = 0.0, sum = 0.0, level = 0.0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < cpu.size(); ++i) {
     const double d = (static_cast<double>(gpu[i]) - cpu[i]) / 2147483648.0;
-    worst = std::max(worst, std::fabs(d));
+    if (std::fabs(d) > worst) {
+      worst = std::fabs(d);
+      worstAt = i;
+    }
     sum += d * d;
     level += (cpu[i] / 2147483648.0) * (cpu[i] / 2147483648.0);
   }
-  EXPECT_GT(level / cpu.size(), 1e-4) << "the ears carry signal";
-  EXPECT_LE(worst, 0x1p-16);
-  EXPECT_LE(std::sqrt(sum / cpu.size()), 0x1p-20);
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t frame = worstAt / channels;
+  const std::string where = "the largest difference is at frame " + std::to_string(frame) + " (block " +
+                            std::to_string(frame / 8192 + 1) + "), channel " + std::to_string(worstAt % channels);
+  EXPECT_GT(level / cpu.size(), 1e-4) << "the ears carry no signal";
+  EXPECT_LE(worst, 0x1p-16) << where;
+  EXPECT_LE(std::sqrt(sum / cpu.size()), 0x1p-20) << where;
 }
 
 }  // namespace
